When a store address names several servers and one of them stays silent until its connect timeout, the desk gives up at that point and never tries the servers after it. A standby listed for exactly that situation is then no help, although a server that refuses outright is passed over. A silent server in a host list should be passed over too, within the existing limit on the whole attempt. If the attempt still fails, the message should also name the server that did not answer in time. Addresses with a single server should behave as they do today.

The wait in `connectPostgres` is bounded twice: `deadline` gives the server being tried its own `perServerMs`, and `overall` allows four times that for the whole attempt. Once the smaller of the two remaining times reaches zero, the function fills in `link.error` with "timeout expired" and returns. It does not ask which of the two ran out, and it does not ask whether the host list holds another server.

The cause lies in how libpq shares the work. `PQconnectPoll` moves on through a host list by itself when a server refuses the connection, but it knows nothing about time. The blocking connect functions of libpq enforce `connect_timeout` and step to the next host, whereas a program using the polling interface has to do that itself. Here the timeout is enforced, but the step to the next host is missing. A machine that is switched off or cut off from the network usually drops packets instead of refusing them, so the most ordinary outage is the one where the second server goes unused.

Take an address with hosts `db1,db2` and `connect_timeout=5`, where `db1` drops every packet and `db2` is healthy. `perServerMs` is 5000 and `overall` is 20000 ms. Today the attempt ends after about five seconds with the timeout message for `db1`, with some fifteen seconds of the overall allowance unused. With the change, `db1` is left out at five seconds, an attempt at `db2` begins, and the caller receives an open connection to it.

libpq has no public call that means "go to the next host", so I have to start a fresh attempt with a shorter list. One way is to split the list up front and connect to each server separately. I reject that because libpq gives the list a meaning as a whole: `target_session_attrs` may look through it twice, and newer versions can shuffle it for load balancing. Handing libpq the list minus one server keeps those rules in its hands.

That also decides which servers to drop. Dropping everything up to the silent one looks natural, but with a shuffled list the earlier entries may not have been tried at all, and with a preference for a standby an earlier primary may still be the right fallback. I therefore remove only the silent entry. The price is that a server which refused quickly a moment ago may be asked again, which usually costs very little.

The list has to come from the connection and not from the store address, because a service entry or the environment may have supplied it. `connectionSetting` already reads settings from the connection, so `host`, `hostaddr` and `port` come from there. I find the current entry by comparing it with `PQhost`, `PQhostaddr` and `PQport`. The shortened settings are then appended to a copy of the target's `keywords` and `values`, since libpq lets a later keyword override an earlier one, including those expanded from the address.

The three settings must stay aligned. A single port applies to every host and has to remain as it is, while a list of ports loses the same position as the hosts do. For `db1,db2` with ports `5432,5433`, removing the first entry leaves `db2` with `5433`. There is one trap: libpq ignores an empty value, so if the shortened setting were empty, the full old list would quietly come back. In that case, and when the current entry cannot be matched, the helper returns false and the attempt ends with the timeout, as it does now.

For the restart I make the existing body an internal function that takes the overall deadline and calls itself with the shortened target. `connectPostgres` keeps its signature and passes a deadline that is still `Forever`; the first call sets it from `perServerMs`, and later calls inherit it with whatever time is left. Without that, every skipped server would grant a new allowance of four times the timeout. The recursion ends because each level has one server fewer, and it also stops once `overall` has expired. Every restart goes through the same code as the first attempt, so the checks made before libpq speaks to a server apply to the next one as well.

Some state has to survive the restart. `answered` says that a server took the connection, whatever happened next, so it stays true if the silent server had accepted the socket before going quiet. `stopFd` is passed along, so a caller that is closing can still interrupt the wait for the second server. I close the silent connection before starting the next one so that the two do not overlap.

Messages need some care. If `db2` then refuses, the error describes `db2` alone, and somebody reading it would not learn that `db1` was silent. I append a sentence naming the silent server whenever the later attempt ends with an error. A stopped attempt has no error text and gets no addition. With one server in the address the helper returns false and the timeout text remains exactly as it stands.

Callers will notice a few things. With several servers an attempt may last longer than one server's timeout, though still no longer than about the existing overall bound. Its `server`, `error` and `refused` then describe the later server, so a second server that is turned away is now reported as refused, where today the attempt ends in a plain timeout. A name that resolves to several addresses counts as one entry, so the whole name is left out when one of its addresses stays silent.

A test can use a listening socket on loopback that accepts and never replies, listed ahead of a working server, and expect an open connection with `answered` set. A second case puts a closed port behind the silent one and checks that the message names both servers. Others should cover a single silent server with its unchanged text, one port shared by both hosts, two ports that must stay paired with their hosts, and a list of silent servers that ends at the overall bound.

@@ -352,6 +352,47 @@
     return std::clamp(seconds, 2, 600) * 1000;
 }
 
+// Leaves the server `conn` is trying now out of the host list of `target`; the others stay, as
+// libpq may not have tried them in the order of the list. The list is read from the connection (a
+// service entry or the environment may give it). False, with `target` as it was, when no other
+// server is left or the rest cannot be told to libpq.
+bool leaveOutCurrentServer(pg_conn *conn, PostgresTarget *target)
+{
+    const QStringList hosts = hostList(QString::fromUtf8(connectionSetting(conn, "host")));
+    const QStringList addresses = hostList(QString::fromUtf8(connectionSetting(conn, "hostaddr")));
+    const QStringList ports = hostList(QString::fromUtf8(connectionSetting(conn, "port")));
+    const QString host = QString::fromUtf8(PQhost(conn));
+    const QString address = QString::fromUtf8(PQhostaddr(conn));
+    const QString port = QString::fromUtf8(PQport(conn));
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < count && current < 0; ++i) {
+        const QString name = hosts.value(i), at = addresses.value(i);
+        const QString number = ports.value(ports.size() > 1 ? i : 0);
+        if (host == (name.isEmpty() ? at : name) &&
+            (name.isEmpty() || at.isEmpty() || at == address) &&
+            port == (number.isEmpty() ? QStringLiteral("5432") : number))
+            current = i;
+    }
+    if (count < 2 || current < 0)
+        return false;
+    PostgresTarget rest = *target;
+    const auto leaveOut = [&rest, current](const char *keyword, QStringList list) {
+        if (list.size() < 2)
+            return true; // not given, or one port for every server
+        list.removeAt(current);
+        // A later keyword overrides an earlier one, but libpq takes an empty value as not given.
+        const QByteArray value = list.join(QLatin1Char(',')).toUtf8();
+        rest.keywords.push_back(QByteArray(keyword));
+        rest.values.push_back(value);
+        return !value.isEmpty();
+    };
+    if (!leaveOut("host", hosts) || !leaveOut("hostaddr", addresses) || !leaveOut("port", ports))
+        return false;
+    *target = rest;
+    return true;
+}
+
 } // namespace
 
 QString describeConnectFailure(pg_conn *conn, const PostgresTarget &target, bool *trustFailure)
@@ -378,7 +419,10 @@
     return QStringLiteral("The shared store at %1 cannot be reached: %2.").arg(at.server, reason);
 }
 
-PostgresLink connectPostgres(const PostgresTarget &target, int stopFd)
+namespace {
+
+// connectPostgres() within `overall` (Forever: set here from the timeout for one server).
+PostgresLink connectWithin(const PostgresTarget &target, int stopFd, QDeadlineTimer overall)
 {
     std::vector<const char *> keys, values;
     for (std::size_t i = 0; i < target.keywords.size(); ++i) {
@@ -400,8 +444,10 @@
         conn.get(), [](void *, const char *) {}, nullptr);
 
     const int perServerMs = connectTimeoutMs(conn.get());
-    // Bounded as a whole too: libpq moves on through a host list within PQconnectPoll.
-    QDeadlineTimer overall(qint64(perServerMs) * 4);
+    // Bounded as a whole too: libpq moves on through a host list within PQconnectPoll, and a
+    // silent server is left out of the list below.
+    if (overall.isForever())
+        overall.setRemainingTime(qint64(perServerMs) * 4);
     QDeadlineTimer deadline(perServerMs);
     QByteArray tried; // the server being tried, to give each its own time
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -433,6 +479,20 @@
             break;
         const qint64 left = std::min(deadline.remainingTime(), overall.remainingTime());
         if (left <= 0) {
+            // libpq moves on from a server that refuses, but leaves the time to its caller: the
+            // others of a host list are tried without the silent one.
+            PostgresTarget rest = target;
+            if (!overall.hasExpired() && leaveOutCurrentServer(conn.get(), &rest)) {
+                const QString silent = reached(conn.get(), target).server;
+                conn.reset();
+                PostgresLink next = connectWithin(rest, stopFd, overall);
+                next.answered = next.answered || link.answered;
+                if (!next.error.isEmpty())
+                    next.error += QStringLiteral(" The server at %1 was tried before it and did "
+                                                 "not answer in time.")
+                                      .arg(silent);
+                return next;
+            }
             link.server = reached(conn.get(), target).server;
             link.error =
                 QStringLiteral("The shared store at %1 cannot be reached: timeout expired.")
@@ -460,6 +520,13 @@
     return link;
 }
 
+} // namespace
+
+PostgresLink connectPostgres(const PostgresTarget &target, int stopFd)
+{
+    return connectWithin(target, stopFd, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 bool checkPostgresTrust(const PostgresTarget &target, QString *error)
 {
     if (target.tls.optOut)
